WaitForWindow, AnswerMessageBox and AnswerDialog each carry their own copy of the same polling search over a process's top-level windows, and HasTopWindowTitled repeats the scan without the wait. The dialog class name "#32770" is also spelled out in each of the three waiting helpers. A correction to how windows are searched therefore has to be made several times, and the copies can drift apart. Please have that search and the dialog test written once, so that each helper states only which window it wants. Signatures, results and time-out behaviour must stay as they are for the existing tests.

Three helpers do the same job in slightly different words. WaitForWindow, AnswerMessageBox and AnswerDialog each declare a null HWND, call WaitUntil with a lambda, loop over TopWindows(pid), store the first window that fits, return true from the lambda, and return false when the loop ends. HasTopWindowTitled runs the same loop once, without WaitUntil. What really differs between the four is the condition on a window, and that condition is buried in the middle of the loop.

The cost is mostly one of reading and upkeep. To see that AnswerDialog wants a visible dialog with an exact title, I have to read through the surrounding loop and the captured variable first. If the search ever has to change, for instance to skip some window, the same change is needed in four loops. The class name "#32770" is compared in three places too, and the comparison in AnswerDialog has no comment that says what it stands for.

I want two small templates beside ClassName in the unnamed namespace. FindTopWindow takes a process id and a condition, and returns the first window that meets the condition, or null. WaitForTopWindow repeats that search through WaitUntil and returns the last result. The split follows the callers: HasTopWindowTitled needs the single search, and the others need the wait. A one-line IsDialog next to them holds the class comparison, together with a comment saying that message boxes have the same class.

The templates can stand before TopWindows is defined, because the header already declares TopWindows and also defines WaitUntil. They stay private to this source file, since the header offers the tests finished operations and a test with a search of its own can loop over TopWindows. I prefer a template parameter to std::function because WaitUntil already takes its predicate that way, and no further include is needed.

One alternative is to leave the loops alone and share only the class test. That removes the repeated literal but keeps the larger duplication. Another is to give WaitForWindow more flags, such as one for windows without an owner and one for the message text. That would put the special needs of AnswerMessageBox into a public signature, and every caller would then have to understand them. Passing the condition as a lambda keeps each rule in the function that needs it.

AnswerDialog does not even need a condition of its own. Its present test is the dialog class, IsWindowVisible and an exact title, and those are the three things WaitForWindow checks when dialogOnly is true. The header gives dialogOnly a default of true, so AnswerDialog can call WaitForWindow(pid, title, timeoutMs) and keep its own handling of a null result. Owned dialogs still count, because neither function looks at the owner.

The two functions differ in the order of their checks. AnswerDialog asks IsWindowVisible before Text, while WaitForWindow asks Text first. I take the AnswerDialog order for the shared code, because Text sends messages to the target process and IsWindowVisible does not. A hidden window then costs WaitForWindow no message, and AnswerDialog does not start sending messages to hidden dialogs. Both checks must still hold, so the order does not change which window fits. If a window appears between the two checks, a later poll can find it while time remains.

AnswerMessageBox needs the most care, because its lambda delivers two results: the window and its text. Today the text is copied to the outer variable only after t.find(textPart) has succeeded. It would be tempting to read ItemText straight into text and return the outcome of the find, but then a box that does not fit would leave its text behind. The caller could not tell that from a real answer, so I keep the local t and assign text only on a match.

Take a process with one owner-less message box whose title is right and whose text is "Continue?", and a call with textPart "restart" and timeoutMs 0. Under the present lines the find gives npos, the lambda returns false, box stays null, no button is pressed and an empty string comes back. Under the new lines the condition returns false before text is assigned, WaitForTopWindow returns null, and the caller again gets an empty string. With an empty textPart, the find succeeds at position 0 in both versions, the button is pressed and "Continue?" is returned.

For WaitForWindow, take a hidden window and a visible dialog that both have the title "Setup", with the hidden one listed first. The present loop reads the title of the hidden window if its class passes, finds it invisible, moves on and returns the dialog. The new condition turns the hidden window down at the class or visibility check and returns the same dialog. With dialogOnly false the class test is skipped in both versions, so a visible main window with that title can be returned as well.

Time-outs keep their meaning because WaitUntil still does the waiting. When the time is up it calls the predicate once more and returns that value, so a timeoutMs of 0 means two searches when the first finds nothing. The wrapper assigns hit on every search, including null when nothing fits. The returned handle therefore always belongs to the last search, and a time-out gives null. Tests do rely on zero waits: the update test expects WaitForWindow to return null at once, and others use 0 to answer a box only if it is already open.

HasTopWindowTitled becomes a comparison of the FindTopWindow result with null. It still accepts any top-level window, visible or not and of any class, because its condition looks only at the title. It also still returns after one search. I do not route it through WaitForWindow with a zero time-out, since that would require visibility and would search twice on a miss.

The opening comment of the source file says that the waiting helpers poll TopWindows through WaitUntil until a title, class and text match. After this, the polling sits in one function and each helper supplies only its condition, so the comment should name the two search functions and say that the window helpers go through them. The comments about dialogOnly and about owner-less boxes describe the conditions, so they move with them into the lambdas.

No new test is strictly needed, because no signature or result changes and the present tests already call these helpers. If I wanted to pin one thing down, it would be AnswerMessageBox with a textPart that does not occur in an open box: the return value must be empty and the box must stay open. A second useful check is that AnswerDialog reports found as false for a hidden dialog. These are the two places where a careless merge of the loops would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive windows of another process: Process starts the program and keeps its process
- * handle so ProcessGuard can end it, and TopWindows lists the process's top-level windows, which
- * the waiting helpers poll through WaitUntil every 20 ms until a title, class and text match.
+ * handle so ProcessGuard can end it, and TopWindows lists the process's top-level windows.
+ * FindTopWindow takes the first of them that meets a condition, and WaitForTopWindow repeats that
+ * search through WaitUntil every 20 ms; the helpers that look for a window go through these two.
  * Buttons are pressed by posting WM_COMMAND, so the driver never blocks inside the target's
  * handlers. Text is read with marshalled window messages, except list-view cells, which go through
  * memory allocated in the target process.
@@ -91,6 +92,31 @@
   return buf;
 }
 
+// "#32770" is the system's window class for dialogs; message boxes have it too.
+bool IsDialog(HWND wnd) { return ClassName(wnd) == L"#32770"; }
+
+// The first top-level window of the process, in the order of TopWindows, for which matches(window)
+// holds; null when there is none.
+template <typename Match>
+HWND FindTopWindow(DWORD pid, const Match& matches) {
+  for (HWND w : TopWindows(pid))
+    if (matches(w)) return w;
+  return nullptr;
+}
+
+// Repeats FindTopWindow until it finds a window or the time is up; null on time-out.
+template <typename Match>
+HWND WaitForTopWindow(DWORD pid, DWORD timeoutMs, const Match& matches) {
+  HWND hit = nullptr;
+  WaitUntil(
+      [&] {
+        hit = FindTopWindow(pid, matches);
+        return hit != nullptr;
+      },
+      timeoutMs);
+  return hit;
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD pid) {
@@ -100,28 +126,16 @@
 }
 
 bool HasTopWindowTitled(DWORD pid, const std::wstring& title) {
-  for (HWND w : TopWindows(pid))
-    if (Text(w) == title) return true;
-  return false;
+  return FindTopWindow(pid, [&](HWND w) { return Text(w) == title; }) != nullptr;
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& title, DWORD timeoutMs, bool dialogOnly) {
-  HWND hit = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindows(pid)) {
-          // With dialogOnly, only windows of the dialog class "#32770" count; the title must match
-          // exactly and the window must be visible.
-          if (dialogOnly && ClassName(w) != L"#32770") continue;
-          if (Text(w) == title && IsWindowVisible(w)) {
-            hit = w;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return hit;
+  return WaitForTopWindow(pid, timeoutMs, [&](HWND w) {
+    // With dialogOnly, only windows of the dialog class count; the window must be visible and the
+    // title must match exactly. Visibility comes first, as it needs no message to the target.
+    if (dialogOnly && !IsDialog(w)) return false;
+    return IsWindowVisible(w) && Text(w) == title;
+  });
 }
 
 std::wstring Text(HWND wnd) {
@@ -221,24 +235,16 @@
 std::wstring AnswerMessageBox(DWORD pid, const std::wstring& title, const std::wstring& textPart, int buttonId,
                               DWORD timeoutMs) {
   std::wstring text;
-  HWND box = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindows(pid)) {
-          // Only owner-less dialog-class windows with this exact title qualify; visibility is not
-          // checked. The static item 0xFFFF carries a message box's text, and an empty textPart
-          // matches any text.
-          if (ClassName(w) != L"#32770" || Text(w) != title || GetWindow(w, GW_OWNER)) continue;
-          std::wstring t = ItemText(w, 0xFFFF);  // the message text of a message box
-          if (t.find(textPart) != std::wstring::npos) {
-            box = w;
-            text = t;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
+  HWND box = WaitForTopWindow(pid, timeoutMs, [&](HWND w) {
+    // Only owner-less dialog-class windows with this exact title qualify; visibility is not
+    // checked. The static item 0xFFFF carries a message box's text, and an empty textPart
+    // matches any text.
+    if (!IsDialog(w) || Text(w) != title || GetWindow(w, GW_OWNER)) return false;
+    std::wstring t = ItemText(w, 0xFFFF);  // the message text of a message box
+    if (t.find(textPart) == std::wstring::npos) return false;
+    text = t;  // only on a match, so a time-out leaves it empty
+    return true;
+  });
   // On time-out no button is pressed and the empty text is returned.
   if (box) PressButton(box, buttonId);
   return text;
@@ -247,17 +253,8 @@
 AnsweredDialog AnswerDialog(DWORD pid, const std::wstring& title, const std::vector<int>& textIds, int buttonId,
                             DWORD timeoutMs) {
   AnsweredDialog answer;
-  HWND dialog = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindows(pid))
-          if (ClassName(w) == L"#32770" && IsWindowVisible(w) && Text(w) == title) {
-            dialog = w;
-            return true;
-          }
-        return false;
-      },
-      timeoutMs);
+  // By default WaitForWindow takes only visible dialogs, owned or not.
+  HWND dialog = WaitForWindow(pid, title, timeoutMs);
   if (!dialog) return answer;
   answer.found = true;
   // The texts are read before the button is pressed, while the dialog still exists.
